`ResourceQueue::insert` relies on two things it never checks: that the list is in key order, and that the resource is not already waiting in that queue. If a re-sort is pending, a newcomer can land ahead of an equal resource queued earlier and stay there. If the resource already waits in the queue, linking it again breaks the list. An insert with a re-sort pending should bring the waiting resources into their current order before placing the newcomer behind its equals. Inserting a waiting resource should leave one entry with its new task and current priority, still under way if it was.

`insert` writes the newcomer's key into `queuePlace_` and then uses `std::find_if` to stop at the first queued entry that the newcomer strictly precedes. That search gives the right position only if the list is sorted by the keys it compares. The comment above it promises that equal keys stay in arrival order, and this promise depends on the same condition.

The condition does not always hold. `updateTask` writes the new task into the key at once but leaves the entry where it is and calls `requestResort`. A changed priority is the opposite case: the live priority has moved on, while the copied one stays old until `resortIfRequested` refreshes it. In both cases the list is out of date until the next sort, and nothing in `insert` takes the pending request into account.

A later sort does not repair the damage, because `list_.sort` is stable and keeps whatever order it finds among equal keys. Take loads A and B, both at priority 2, queued in that order, and let A's task turn to unloading. A new load N at priority 2 strictly precedes A, so the search stops at A and the list becomes N, A, B. The sort then yields N, B, A, and N stays ahead of B although B was queued first.

The same happens with priorities. Suppose A waits with a copied priority of 5, its live priority drops to 2 and a re-sort is requested. A newcomer N at priority 2 compares itself with the 5 and goes in front. After the refresh both keys are 2, and the stable sort keeps N before A. If `insert` sorts first, A's key is already 2, N does not strictly precede it, and the list is A, N. In the task example the sort gives B, A, and N then lands between them: B, N, A.

I see two ways to fix this. Appending the newcomer while a request is pending would work, because the later stable sort would put it behind its equals, but the list would stay wrong for anyone who takes from it before that sort. Calling `resortIfRequested` at the start of `insert` leaves the list correct when `insert` returns, and `insert` already runs under the queue's mutex, which the sort needs as well. The visible consequence is that a pending reordering may now take effect at an insert rather than at the next explicit re-sort. The resource system already re-sorts its main-thread and async queues itself, so this only brings the same order forward.

The second assumption fails harder. With A and B queued as loads at priority 2, `insert(A, LT_Unloading)` overwrites A's key, finds no entry it precedes, and links A before the end while A's hook is still linked at the front. Boost.Intrusive may stop on an assertion there. If assertions are off, the front is still A but A's next is now the end, so B can no longer be reached by walking forward. The resource system's own scheduling probably prevents such a call today, but the queue can recognise the case cheaply through `contains`.

For a resource that already waits here, I keep its single entry and change only the key. `updateTask` already does this for the task and marks an unload as under way, so I reuse it, then combine `continued` with the existing `underway` value instead of overwriting it. If the copied priority differs from the live one, I request a re-sort, and `resortIfRequested` then applies whatever is pending. In the example, A becomes an unload that is under way and the list becomes B, A. Erasing A and inserting it afresh would also avoid the double link, but it would send A behind its equals even when its key had not changed.

This check covers only a resource held by this queue. Taking one out of a different `ResourceQueue` would need that queue's mutex, which `insert` does not hold, so a resource must still leave its old queue before it is inserted into another.

Because `insert` now honours pending requests, sorts can run more often when priority changes and inserts alternate. Many requests will probably change no relative order, so after refreshing the priorities I check with `std::is_sorted` and sort only if the check fails. Skipping the sort is safe, since a stable sort of an ordered list changes nothing. The flag is still cleared before the priorities are read, so a change that arrives meanwhile asks again.

Tests should pin down both tie examples by popping after the insert, with and without a further `resortIfRequested`. They should also insert a waiting resource with the same key and expect its position to be unchanged, and insert one with a new task and expect exactly one entry in the new place. A last case should insert a waiting resource that is under way with `continued` false, and check that `anyUnderway` still returns true.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting resources in an intrusive list sorted by a key copied into each resource's
  * queuePlace_. Since the key is a copy, a changed priority or task moves nothing by itself: it
- * raises a flag, and the next resortIfRequested sorts again. The queue pointer in queuePlace_
- * tells which list holds the resource, so whatever unlinks one also clears that pointer.
+ * raises a flag, and the next resortIfRequested sorts again. insert calls it first, because a
+ * search by key finds the right position only in a sorted list. The queue pointer in queuePlace_
+ * tells which list holds the resource, so whatever unlinks one also clears that pointer; insert
+ * recognises by it a resource that already waits here.
  */
 #include "engine/externals/rs/resource_queue.h"
 
@@ -26,6 +28,24 @@
 
 void ResourceQueue::insert(Resource& resource, LoadingTask task, bool continued)
 {
+    if (contains(resource))
+    {
+        // Its hook can be linked only once, so the resource keeps its one entry and only the key
+        // changes. With an unchanged key it keeps its turn; underway is never taken back.
+        Resource::QueuePlace& place = resource.queuePlace_;
+        updateTask(resource, task);
+        place.underway = place.underway || continued;
+        if (place.priority != resource.getPriority())
+            requestResort();
+        resortIfRequested();
+        return;
+    }
+
+    // The search below needs a sorted list. With loads A and B queued at one priority and A since
+    // turned to unloading, a new load would otherwise stop at A and land before B, and the later
+    // stable sort would leave it there.
+    resortIfRequested();
+
     resource.queuePlace_ = {this, resource.getPriority(), task, continued || task == LT_Unloading};
     // Stops at the first entry the newcomer strictly precedes, so equal keys stay in arrival
     // order. With a load and an unload queued at priority 2, a new priority 2 load lands between
@@ -79,6 +99,7 @@
     // Once set, underway stays set while the resource waits here, even if the task turns back to
     // loading.
     resource.queuePlace_.underway = resource.queuePlace_.underway || task == LT_Unloading;
+    // The entry stays where it is, so the list may be out of order until the next sort.
     requestResort();
 }
 
@@ -89,7 +110,12 @@
         return;
     for (Resource& resource : list_)
         resource.queuePlace_.priority = resource.getPriority();
-    list_.sort(&ResourceQueue::goesBefore); // stable
+    // Every insert may come through here, and many requests change no relative order: those cost
+    // a walk over the list but no sort.
+    if (std::is_sorted(list_.begin(), list_.end(), &ResourceQueue::goesBefore))
+        return;
+    // Stable: entries whose keys are equal keep the order they have in the list.
+    list_.sort(&ResourceQueue::goesBefore);
 }
 
 void ResourceQueue::unlinkAll()
